A vocabulary row is accepted today when an item in `choices` is an empty string or a clip in `sounds` has an empty `path`, although neither names a resource. Parsing should reject such a row and say which list item is at fault, so the author can correct it.

Both list loops rely on `checkPath` to validate each path, and `checkPath` returns at once when the path is empty. That early return is there for an optional field that was left out, which arrives as an empty string. An item in a list is different: it has been written down, so an empty string there is a mistake and not an omission. The `choices` loop only checks that the item is a string, and the `sounds` loop demands non-empty text for `says` but not for `path`, so the empty value is stored in the entry.

With `"choices": ["Imagens/a", ""]`, the present code pushes both strings and raises no error. With the new check, the second item fails with the field `choices` and the text "item 1 has an empty resource path". Likewise, `"sounds": [{"path": "", "says": "cat"}]` currently yields a clip that says "cat" and has no path, and it will fail as item 0. `SoundMaker.cpp` loops over `clips()`, so such a clip would probably surface there, far from the row that caused it.

I could make `checkPath` itself refuse an empty path, but `resourcePath` passes it the empty result of an omitted optional field, so that exception would have to move elsewhere. A separate `listedPath` beside `resourcePath` keeps the two meanings apart and serves both lists. The message needs a position because an empty path has no text to search for. Each loop pushes an item only after it passes, so the current size of the vector is that position, counted from 0, and no extra counter is needed.

An empty list still passes, because its loop body does not run, and non-empty paths still go through `checkPath` with the same messages. A table that contains an empty item stops loading, which is intended, but the real content tables still have to be checked for one. Tests should pin down an empty string among valid choices, an empty clip path with valid `says`, and a row without `picture` that still parses.

@@ -56,6 +56,15 @@
 
     std::string resourcePath(const char* field, bool required) const {
         std::string path = text(field, required);
+        checkPath(field, path);
+        return path;
+    }
+
+    // An item written in a list is never optional, so an empty path is an error here. It has no text
+    // to search for, so the message gives its position in the list, counted from 0.
+    std::string listedPath(const char* field, const json& item, std::size_t index) const {
+        std::string path = item.get<std::string>();
+        if (path.empty()) fail(field, "item " + std::to_string(index) + " has an empty resource path");
         checkPath(field, path);
         return path;
     }
@@ -109,8 +118,8 @@
         if (!row["choices"].is_array()) r.fail("choices", "must be a list of resource paths");
         for (const auto& c : row["choices"]) {
             if (!c.is_string()) r.fail("choices", "must be a list of resource paths");
-            r.checkPath("choices", c.get<std::string>());
-            e.choices.push_back(c.get<std::string>());
+            // Only checked items are pushed, so the size so far is the position of this one.
+            e.choices.push_back(r.listedPath("choices", c, e.choices.size()));
         }
     }
     if (row.contains("sounds")) {
@@ -119,8 +128,7 @@
             if (!s.is_object() || !s.contains("path") || !s.contains("says") || !s["path"].is_string() ||
                 !s["says"].is_string() || s["says"].get<std::string>().empty())
                 r.fail("sounds", "each clip needs a 'path' and a non-empty 'says'");
-            r.checkPath("sounds", s["path"].get<std::string>());
-            e.sounds.push_back({s["path"].get<std::string>(), s["says"].get<std::string>()});
+            e.sounds.push_back({r.listedPath("sounds", s["path"], e.sounds.size()), s["says"].get<std::string>()});
         }
     }
     // Whole and fractional numbers are both accepted; without the field, e.at keeps its initial
